Destroying the watched X11 window goes wrong when the program has not yet noticed that another program destroyed it, or that the display is gone. SDL can then wait for an answer that never comes, so the program hangs instead of ending. Teardown should find out about either loss before SDL starts. Errors about the window during or after the program's own teardown should neither ask the program to close nor end the process. A window that was destroyed from outside should also not make the next window count as gone, even one that is not on X11.

`DestroyWatchedWindow` relies on two flags, `g_displayLost` and `g_windowGone`. With the first set, it releases the SDL objects without destroying them, because destroying them would wait for a server that is gone. With the second set, it calls `PutBackUnmap`, so that SDL's wait for an `UnmapNotify` ends at once. Both flags record what the program has already learned, which is not necessarily what is true on the server at that moment.

That gap is the cause of the hang. Another program can destroy the window while the `DestroyNotify` still sits on the connection, or in SDL's own event queue. In that case `g_windowGone` is false, no unmap event is put back, and SDL hides a window for which the server will never send one. A connection that has dropped without anyone reading from it has the same effect through `g_displayLost`.

Take a window with id 0x3a00007 that is destroyed from outside just before the program tears it down. Under the present lines `watched` is true and `g_windowGone` is false, so `watched && g_windowGone` is false and the resets run with nothing in the queue to end SDL's wait. Under the new lines the program first asks the server about 0x3a00007 and gets a zero result. `g_windowGone` becomes true, and the unmap event is queued before `impl.window.reset()`.

I want the question put to the server itself. Checking the Xlib queue for a `DestroyNotify` would not be enough, because SDL may already have moved that event into its own queue, where `XCheckTypedWindowEvent` cannot find it. `XGetWindowAttributes` makes a round trip and returns zero when the window does not exist, wherever the notification happens to be. The same round trip also meets a dead connection. Where Xlib supports the exit handler, `OnIoError` then sets `g_displayLost` and the call returns.

For that reason the question has to come before the `g_displayLost` test. A loss discovered by the question must still lead to the branch that releases the objects. I also ask when `g_windowGone` is already true, since the display may have gone after the window did. Only a display already known to be lost skips the question.

A simpler option is to put the unmap event back on every teardown, whether or not the window exists. That would end SDL's wait early for every healthy window too, and it would say nothing about a lost display. I prefer to leave the ordinary path as it is, apart from one extra round trip. A very short interval remains between the server's answer and SDL's own request, in which another program could still destroy the window. The question shrinks that interval from an unread event of any age to almost nothing.

Asking creates a second problem that has to be solved with it. When the window is gone, the request itself produces an X error about our window, which reaches `OnXError` and then `WindowGone`, and `WindowGone` calls `RequestCloseFromOutside`. The program is already destroying the window at that point. A close request made then could reach a later window that the user never asked to close.

The present lines already have that weakness, because any `BadWindow` or `BadDrawable` about `g_window` that arrives during the resets or the final `XSync` is reported as a destruction by another program. I therefore add a flag that is true while the program destroys the window itself. `WindowGone` still records the facts during that time, so dependent errors on the same display stay suppressed, but it does not ask for a close. A request made before teardown began is untouched, and a lost display still asks for one, since that concerns the whole program.

Errors can also arrive after teardown. The comment in `OnXError` says that SDL sends its wake-up message on a connection of its own, and the `XSync` at the end covers only `g_display`. Suppose the program destroys a healthy window 0x3a00007 and a `BadWindow` for that id then arrives on the other connection. Today `g_window` and `g_goneWindow` are both 0, so the error goes to `g_previousHandler`, which is probably Xlib's default, and the process ends.

The remedy is to let `g_goneWindow` hold the window's id after our own teardown as well. `OnXError` must then treat that id differently, because calling `WindowGone` for it while `g_windowGone` is false would make a false close request. So errors about `g_goneWindow` are simply dropped, while errors that first reveal the loss of `g_window` still go through `WindowGone`. In the example above, the handler returns 0 and nothing else happens.

The last piece of leftover state is in `WatchX11Window`. It clears `g_windowGone` only after its early returns, so a window that is not on X11 inherits the value from the previous window. `IsWindowGone` then keeps answering true, and the program presents nothing to a perfectly good window. Clearing the watch at the top of the function fixes that. I set the flag from `g_displayLost` there and not to plain false, because `IsWindowGone` is documented to be true when the display is lost.

`g_goneWindow` is still cleared only once the new X11 window is actually being watched. A late error about the old window therefore stays harmless when the new one cannot be watched. Clearing it at that point also matters because a new connection may hand out the same id again, and errors about the live window must then be judged as such.

Teardown now needs three Xlib functions, so I look them up in `WatchX11Window` next to `g_checkEvent`, and do not open the library again during teardown. The pointers are used only while a window is watched, when SDL still has the library loaded. Each is checked before use, as the present code does with its lookups, so a missing symbol only loses the step that depends on it.

A test should destroy the window over a second connection and call `DestroyWatchedWindow` without pumping events, then again after SDL has pumped but before the events are translated. Both runs should return promptly and leave `TakeCloseReason` empty. Another case should send a request about the destroyed id on a separate connection and see the process survive. A last case should follow an outside destruction with a window on the dummy driver and expect `IsWindowGone` to be false.

@@ -3,8 +3,9 @@
 // either ends the process at once ("X Error: BadWindow", or a fatal I/O error), without the
 // program's close and save. Here the window's DestroyNotify and the errors about our window
 // become a close request instead, errors once the window has gone are ignored, and a lost
-// connection lets Xlib return (it then sends nothing more) after asking for the close. Main
-// thread only, like every Xlib call of the program.
+// connection lets Xlib return (it then sends nothing more) after asking for the close. While
+// the program destroys the window itself, and afterwards, errors about it ask for nothing.
+// Main thread only, like every Xlib call of the program.
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -26,6 +27,9 @@
 using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler);
 using QueryExtension = Bool (*)(Display*, const char*, int*, int*, int*);
 using CheckTypedWindowEvent = Bool (*)(Display*, ::Window, int, XEvent*);
+using PutBackEvent = int (*)(Display*, XEvent*);
+using SyncDisplay = int (*)(Display*, Bool);
+using QueryAttributes = int (*)(Display*, ::Window, XWindowAttributes*);
 
 constexpr const char* kWindowGone = "the window was destroyed by another program";
 constexpr const char* kDisplayGone = "the connection to the display was lost";
@@ -34,11 +38,16 @@
 ::Window g_window = 0;
 bool g_windowGone = false;
 bool g_displayLost = false;
-::Window g_goneWindow = 0; // our window once another program destroyed it
+bool g_ending = false;     // the program is destroying the watched window itself
+::Window g_goneWindow = 0; // our window once it was destroyed, by another program or by us
 ErrorHandler g_previousHandler = nullptr;
 bool g_handlerInstalled = false;
 int g_glxFirstError = -1;
+// Xlib's functions, looked up when a watch starts and used only while a window is watched.
 CheckTypedWindowEvent g_checkEvent = nullptr;
+PutBackEvent g_putBack = nullptr;
+SyncDisplay g_sync = nullptr;
+QueryAttributes g_getAttributes = nullptr;
 
 void WindowGone()
 {
@@ -46,7 +55,10 @@
         g_goneWindow = g_window;
     if (!g_windowGone) {
         g_windowGone = true;
-        RequestCloseFromOutside(kWindowGone);
+        // A window the program is destroying anyway needs no close: the request would reach
+        // whichever window comes next.
+        if (!g_ending)
+            RequestCloseFromOutside(kWindowGone);
     }
 }
 
@@ -65,12 +77,16 @@
     // Every request about the window fails once it is gone, whichever connection SDL sends it
     // on: its wake-up message to the event loop goes on a connection of its own, and may be
     // the first to find the window gone.
-    const bool aboutOurs =
-        e && ((g_goneWindow != 0 && e->resourceid == g_goneWindow) || SaysOurWindowIsGone(*e));
-    if (aboutOurs || (display == g_display && g_windowGone)) {
+    if (e && SaysOurWindowIsGone(*e)) {
         WindowGone();
         return 0;
     }
+    // Known to be gone already, perhaps by our own doing: a late error tells nothing new.
+    if (e && g_goneWindow != 0 && e->resourceid == g_goneWindow)
+        return 0;
+    // What hung on the window (its GLX drawable, say) fails with it.
+    if (display == g_display && g_windowGone)
+        return 0;
     return g_previousHandler ? g_previousHandler(display, e) : 0;
 }
 
@@ -98,18 +114,25 @@
 // knows).
 void PutBackUnmap(::Window window)
 {
-    void* x11 = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-    using PutBack = int (*)(Display*, XEvent*);
-    if (const auto putBack = Symbol<PutBack>(x11, "XPutBackEvent")) {
-        XEvent unmap{};
-        unmap.xunmap.type = UnmapNotify;
-        unmap.xunmap.display = g_display;
-        unmap.xunmap.event = window;
-        unmap.xunmap.window = window;
-        putBack(g_display, &unmap);
-    }
-    if (x11)
-        ::dlclose(x11);
+    if (!g_putBack)
+        return;
+    XEvent unmap{};
+    unmap.xunmap.type = UnmapNotify;
+    unmap.xunmap.display = g_display;
+    unmap.xunmap.event = window;
+    unmap.xunmap.window = window;
+    g_putBack(g_display, &unmap);
+}
+
+// Asks the server whether the watched window still exists. Its DestroyNotify may be unread on
+// the connection or wait in SDL's own queue, so looking for the event is not enough; the
+// answer is the same wherever the event is. A connection that is lost shows here too
+// (OnIoError notes it before the call returns).
+void AskIfWindowExists()
+{
+    XWindowAttributes attributes;
+    if (g_getAttributes && !g_getAttributes(g_display, g_window, &attributes))
+        WindowGone();
 }
 
 } // namespace
@@ -154,6 +177,11 @@
 
 void WatchX11Window(SDL_Window* window)
 {
+    // The earlier watch is over even when this window cannot be watched (it may not be on
+    // X11): what happened to the last window says nothing about this one. A lost display
+    // stays lost.
+    g_window = 0;
+    g_windowGone = g_displayLost;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
@@ -164,12 +192,15 @@
         return;
     g_display = info.info.x11.display;
     g_window = info.info.x11.window;
-    g_windowGone = false;
+    // Only now: a new connection may give the old window's number to this one.
     g_goneWindow = 0;
     int opcode = 0, event = 0, error = 0;
     if (const auto query = Symbol<QueryExtension>(x11, "XQueryExtension"))
         g_glxFirstError = query(g_display, "GLX", &opcode, &event, &error) ? error : -1;
     g_checkEvent = Symbol<CheckTypedWindowEvent>(x11, "XCheckTypedWindowEvent");
+    g_putBack = Symbol<PutBackEvent>(x11, "XPutBackEvent");
+    g_sync = Symbol<SyncDisplay>(x11, "XSync");
+    g_getAttributes = Symbol<QueryAttributes>(x11, "XGetWindowAttributes");
     // Older Xlib has no way back from a lost connection: it ends the process as before.
     if (const auto setIo = Symbol<SetIoExitHandler>(x11, "XSetIOErrorExitHandler"))
         setIo(g_display, &OnIoError, nullptr);
@@ -183,11 +214,20 @@
     SDL_VERSION(&info.version);
     const bool watched = impl.window && SDL_GetWindowWMInfo(impl.window.get(), &info) &&
                          info.subsystem == SDL_SYSWM_X11 && info.info.x11.window == g_window;
+    // From here on the window goes because the program wants it to: its errors are still
+    // noted, but they ask for no close.
+    g_ending = watched;
+    // SDL waits for the server while it destroys a window, so a window or a display that is
+    // gone without our knowing must be found first. Asked also about a window known to be
+    // gone: the display may have followed it.
+    if (watched && !g_displayLost)
+        AskIfWindowExists();
     if (g_displayLost) {
         // Destroying them would wait for a server that is gone; the process ends soon.
         (void)impl.texture.release();
         (void)impl.renderer.release();
         (void)impl.window.release();
+        g_ending = false;
         return;
     }
     if (watched && g_windowGone)
@@ -199,13 +239,13 @@
         return;
     // The errors of destroying a window that is gone already must reach our handler now: SDL
     // puts Xlib's own back before it closes the display, and that one ends the process.
-    void* x11 = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-    using Sync = int (*)(Display*, Bool);
-    if (const auto sync = Symbol<Sync>(x11, "XSync"))
-        sync(g_display, False);
-    if (x11)
-        ::dlclose(x11);
+    if (g_sync)
+        g_sync(g_display, False);
+    // That collects this connection's errors only: one about the window may still come on
+    // SDL's other connection, and is known by the window's number.
+    g_goneWindow = g_window;
     g_window = 0;
+    g_ending = false;
 }
 
 void NoteWindowSystemEvent(const SDL_Event& event)
